Dealer::ShuffleSuits does too much work per pair: it allocates a small vector and shifts the rest of a copied face list each time. Shuffles and the level-player tool depend on it, so make it cheaper on large boards while returning exactly the same suit list.

ShuffleSuits copies `faces` into `rest` and then, once per pair, calls FindOnePair on it. That call returns its one or two positions in a freshly allocated vector, and each position is then erased from `rest`. Because the pair being removed starts at the front, erasing it moves nearly everything behind it. The cost of the moves therefore grows with the square of the tile count. The game screen's shuffle calls this function, and so does the level-player tool, which probably runs it many times over.

The result depends on less than the loop computes. The first tile left always pairs with the next tile of the same face, so within one face the first occurrence opens a pair, the second closes it, the third opens another, and so on. The suit list is the faces of the opening tiles in board order, cut off at `faces.size() / 2` entries. One walk over `faces` gives that, as long as I remember which faces are waiting for a twin. I keep those in a plain vector and search it linearly. A hash set would give a better bound for many distinct faces, but it usually allocates a node per insertion, and a board probably has only a few dozen faces. Each waiting face occurs once in `open` and its order there does not matter, so a closed face can be overwritten by the last one instead of being erased.

The cut-off matters when a face has no twin. For {5, 1, 5, 5} the present loop takes 5 with its twin, then 1 alone, and stops after two entries with {5, 1}. The new walk opens 5, opens 1, reaches two entries and stops with the same list. For {3, 3, 7, 3, 7, 3} both give {3, 7, 3}. An empty list or a single tile gives zero pairs, and so an empty result, in both.

FindOnePair stays as it is, since the tests call it directly. A test should pin a face that occurs four times with other faces between its tiles, a face without a twin, and an odd count, because those are the cases where a wrong pairing or a missing cut-off would show.

@@ -15,6 +15,19 @@
   for (int off : {0, -2, -38, 34, 2, -34, 38}) near[static_cast<size_t>(off + kNearReach)] = true;
   return near;
 }();
+
+// Whether `face` opens a new pair. `open` holds the faces still waiting for their twin, each once and in
+// no particular order; a face found there closes its pair and leaves.
+bool OpensPair(std::vector<int>& open, int face) {
+  const auto twin = std::find(open.begin(), open.end(), face);
+  if (twin == open.end()) {
+    open.push_back(face);
+    return true;
+  }
+  *twin = open.back();
+  open.pop_back();
+  return false;
+}
 
 }  // namespace
 
@@ -181,14 +194,13 @@
 }
 
 std::vector<int> Dealer::ShuffleSuits(const std::vector<int>& faces) {
-  std::vector<int> rest = faces;
+  std::vector<int> open;
   std::vector<int> suitlist;
   const size_t pairs = faces.size() / 2;
-  for (size_t i = 0; i < pairs && !rest.empty(); ++i) {
-    const std::vector<int> found = FindOnePair(rest);
-    suitlist.push_back(rest[static_cast<size_t>(found[0])]);
-    // The later position first, so the earlier one still names its entry.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) rest.erase(rest.begin() + *it);
+  suitlist.reserve(pairs);
+  for (int face : faces) {
+    if (suitlist.size() == pairs) break;
+    if (OpensPair(open, face)) suitlist.push_back(face);
   }
   return suitlist;
 }
